When a process dies while WriteFileAtomically is writing, its hidden temporary file stays in the folder. Later writes of the same target do not clean it up, so each such crash costs disk space for good. Writing a target should also clear the temporaries that dead processes left for it, including those under the names used today. A temporary that a live process is still writing must survive, and so must temporaries of other targets. Failing to clean up must not fail the write. The hidden temporaries may be named differently from now on.

WriteFileAtomically builds the new contents in a hidden file next to the target and renames it into place. If WriteAll or CommitFile returns an error, the function unlinks the temporary itself. If the process is killed in between, nobody does: the name contains the process id and a counter, and the loop only knows how to step over names that are already taken. A leftover is therefore skipped at best and never removed.

A concrete case shows it. A process with id 412 makes its first write of names.txt, so temporaryNameFor returns .names.txt.412-0.tmp, and the process is killed before the rename. The program starts again as process 530 and writes the same target. It creates .names.txt.530-0.tmp, renames it over names.txt and returns success. The file of process 412 is still there, and no later write of names.txt touches it.

The name is hidden on purpose, so that folder listings do not offer a half-written file. That also means a user is unlikely to notice the leftovers. The link server writes its system names and its records of incomplete downloads through this function, and the drive simulator saves its memory with it, so the folders concerned are long-lived ones.

The difficulty is telling an abandoned temporary from one that is being written right now, by another process or another thread. The present temporary gives no sign of life: it is opened with O_EXCL and never locked. HeldTemporaryFile already solves this for files built under a random name. It holds an exclusive flock from creation until the file is gone or has its final name, and RemoveAbandonedTemporaries removes only files whose lock it can take.

So I let WriteFileAtomically build its file in a HeldTemporaryFile, with the prefix made of a dot, the target's file name and another dot, and with .tmp as the suffix. That removes the second way of creating temporaries instead of teaching it locking as well. The name loop, the two unlink calls and the static counter all go, because the class covers name collisions and removal on failure. The file stays hidden because the prefix still starts with a dot.

The alternative is to keep the names with process id and counter and add a lock to them. That would duplicate the creation protocol, including the check that a cleaner has not removed the file between its creation and the lock, and the second descriptor that carries the lock across the close. Both are easy to get subtly wrong, so I prefer one implementation of them.

Cleaning only the new names would leave behind everything that has already piled up. Files under the old names carry no lock, so a free lock proves nothing about them. Their names do contain the process id, however, and kill with signal 0 tells whether that process exists. I treat such a file as abandoned only when kill fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so the file stays.

This check has limits that I accept. If the id has been reused by an unrelated process, or is our own after a restart, the old file is left until a later write finds that id free. In the other direction, a writer in another process id namespace that shares the folder and still uses the old names would look dead. That needs an older program running at the same moment, and its rename would then fail with its target unchanged. The new names do not depend on process ids.

The name match has to be exact, because the prefix of one target can also begin the temporary names of another. For the target names.txt the prefix is .names.txt. with the trailing dot, and .names.txt.bak.412-0.tmp also starts with it. What remains between prefix and suffix is bak.412-0. The part before the dash is bak.412, which is not a whole number, so the file is left to writes of names.txt.bak. The random form is just as strict: it has exactly six letters or digits between prefix and suffix, and a dot is not among them.

With the new lines the first example ends differently. Process 530 lists the folder and finds .names.txt.412-0.tmp. It parses 412 and 0, and kill reports ESRCH. The file opens as a regular file, its lock is free, and it is unlinked. Only then does the write create its own temporary and commit it. If process 412 were still alive, the file would stay and the write would succeed just the same.

I clean up before writing rather than after. Leftovers cost space, and on a nearly full disk that space may be what the new file needs. It also means that a write which fails later has still tidied up. The price is one folder listing per write, which I expect to be small next to the syncing of the file and the folder that each write already does.

The directory walk now serves two callers with different name rules, so it moves into a helper that takes the rule as a callable. RemoveAbandonedTemporaries passes its existing test on prefix and suffix and keeps its behaviour. The old process id form is accepted only for WriteFileAtomically, since only its files ever had such names. The walk still ignores errors, so a folder that cannot be listed only means that nothing is cleaned, and the write then succeeds or reports its own error.

For the caller the contract holds: the result is still the errno of whatever step fails, and a failure before the rename still leaves the target alone and the temporary gone. One small difference is that committing a held file needs a second descriptor for a moment. A process at its descriptor limit can therefore get an error where it got none before, but the target is untouched in that case too.

A test should plant a file named for the target with six letters and no lock, write the target, and expect the planted file to be gone. The same file held with a flock on a separate descriptor must survive. For the old names, the id of a child that has exited and been waited for gives a dead process, and the test's own id gives a live one whose file must stay. A temporary of a target with a longer name, such as the one ending in bak above, should also survive, and so should a symbolic link planted under a matching name.

@@ -3,10 +3,12 @@
 #include "regular_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,22 +26,17 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniquePartLength = 6;
+// Ends the temporary names of WriteFileAtomically.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
+// Begins the temporary names of WriteFileAtomically for `path`.
+std::string temporaryPrefixFor(const std::filesystem::path& path) {
     // Hidden, so folder listings that skip hidden names never offer a half-written file.
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".tmp";
-    return path.parent_path() / name;
+    return "." + path.filename().string() + ".";
 }
 
 // Drawn here rather than by mkstemps, which makes the file 0600: a finished read-back keeps the
@@ -63,6 +60,35 @@
                        [](char c) { return kNameLetters.find(c) != std::string_view::npos; });
 }
 
+// The whole of `text` as a decimal number, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `name` is prefix, process id, '-', counter, suffix, and that process is gone.
+// WriteFileAtomically used such names before it locked its files, so for them a free lock says
+// nothing: only the end of the process shows that the file is abandoned.
+bool isNameOfDeadProcess(std::string_view name, std::string_view prefix,
+                         std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !wholeNumber<unsigned>(name.substr(dash + 1)))
+        return false;
+    const std::optional<pid_t> process = wholeNumber<pid_t>(name.substr(0, dash));
+    // Any other error, such as EPERM, means that the process is there.
+    return process && *process > 0 && ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -83,6 +109,25 @@
     if (::close(fd.release()) != 0)
         return lastError();
     return {};
+}
+
+// Removes the folder's regular files whose name `isTemporaryName` accepts and that no process
+// holds with a flock. Failures are ignored.
+template <typename IsTemporaryName>
+void removeUnheld(const std::filesystem::path& folder, IsTemporaryName isTemporaryName) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native()))
+            continue;
+        // Not blocking on a FIFO planted under such a name; a link is not followed.
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || CheckRegularFile(fd.get()))
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsOpenFileAt(fd.get(), path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -118,24 +163,22 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
-    std::filesystem::path temporary;
-    UniqueFd fd;
-    for (int i = 0; i < kTemporaryNameTries && !fd; ++i) {
-        temporary = temporaryNameFor(path);
-        fd.reset(::open(temporary.c_str(), kWriteFlags | O_CREAT | O_EXCL, kFileMode));
-        if (!fd && errno != EEXIST)
-            return lastError();
-    }
-    if (!fd)
-        return {EEXIST, std::generic_category()};
-    if (const std::error_code error = WriteAll(fd.get(), data)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    const std::error_code error = CommitFile(std::move(fd), temporary, path);
-    if (error) // after the rename this finds nothing to remove
-        ::unlink(temporary.c_str());
-    return error;
+    const std::filesystem::path folder = folderOf(path);
+    const std::string prefix = temporaryPrefixFor(path);
+    // What dead processes left of earlier writes of `path` goes first, so that its space is
+    // free for the new file.
+    removeUnheld(folder, [&prefix](std::string_view name) {
+        return isUniqueName(name, prefix, kTemporarySuffix) ||
+               isNameOfDeadProcess(name, prefix, kTemporarySuffix);
+    });
+    std::error_code error;
+    HeldTemporaryFile temporary(folder, prefix, kTemporarySuffix, error);
+    if (error)
+        return error;
+    error = WriteAll(temporary.fd(), data);
+    if (error) // the file is removed by its destructor
+        return error;
+    return temporary.Commit(path);
 }
 
 std::error_code CommitFile(UniqueFd fd, const std::filesystem::path& temporary,
@@ -206,19 +249,9 @@
 
 void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix,
                                 std::string_view suffix) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path& path = entry->path();
-        if (!isUniqueName(path.filename().native(), prefix, suffix))
-            continue;
-        // Not blocking on a FIFO planted under such a name; a link is not followed.
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd || CheckRegularFile(fd.get()))
-            continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsOpenFileAt(fd.get(), path))
-            ::unlink(path.c_str());
-    }
+    removeUnheld(folder, [prefix, suffix](std::string_view name) {
+        return isUniqueName(name, prefix, suffix);
+    });
 }
 
 } // namespace vortan
